A MELSEC register block accepts a word count that runs past the end of its memory area. Only the start address is checked, so a block that starts close to the last register is marked valid, and its scan timer requests words that do not exist. A block with words starting beyond the last register of its area should be treated like one with a bad address: a configuration error, no scanning, and a report on the "Address" property. That report should give the configured address, the requested count, how many words fit and where the area ends. Blocks that fit must keep working as they do today.

ParseDataAddressAndConfigureRegisterBlock decides whether a block is usable from one result, the return value of parsed.ParseAddress(in). That value goes straight into SetAddressValid and m_bConfigurationError. The parser checks the start address against the limits of its address type, but it knows nothing about m_WordCount, which is a separate configuration field. So the block as a whole is never compared with the memory area it lies in.

The address engine states this limit openly: parsing checks every range, while stepping an address forward does not. A block is exactly such a step, from the first word to the last, and no one checks it on the block's behalf. The result is a block that looks healthy in its configuration but asks the PLC for registers outside the area. Probably every read then fails, and the operator sees a communication or device fault instead of the configuration mistake behind it.

Take an area whose last register is D7999, a limit I assume for the example, with the address text D7990 and a word count of 20. Today ParseAddress succeeds, valid is true, m_bConfigurationError is false, and the block goes on as a usable one of 20 words although only ten registers remain. With the check in place, the distance from D7990 to D7999 is nine registers of 16 bits, which is 144 bits. Adding the 16 bits of the last register gives 160 bits, or 10 words. Because 20 is greater than 10, the block is refused.

The data for this is already in the address object. Its metadata lists the fields of the address type with their maximum values, and GetBitOffset turns an address into a position in bits. I can therefore copy the start address, move its required offset fields to their maximum, and subtract the two positions. Fields that select a memory block, such as a file or a bank, must stay as they are, because they say which area is meant rather than how far into it the address points. Optional fields are cleared, so a bit position typed by the user does not end up in the printed end of the area.

The other obvious way is to call AddWords with the count minus one and test whether a field exceeds its maximum. That answers yes or no, but it does not say how many words would have fitted, and that number is what the user needs to correct the configuration. It also needs a special case for a count of zero. I prefer the subtraction, since one number serves both the decision and the report.

Shortening the block to what fits is also possible, but I reject it. I/O tags beyond the shortened end would then fail one by one, while the block itself looked fine and had a size nobody configured. Refusing the whole block is how this step already handles a text it cannot parse, so an overrun can share that path: address invalid, configuration error set, report stored, timer configured with 0, 0.

Bit areas need care with rounding. If an area ends at M8191 and the block starts at M8180, 12 bits remain, which is less than one full word. I round up, so one word is accepted and two are refused. The rule is that every word must start inside the area; a last word that is only partly backed by the area is still allowed. Rounding down would turn away blocks that may well be read without trouble today, and I see no reason to be stricter than the problem demands.

A register wider than 16 bits works in the same calculation, because the size of the last register comes from GetRegisterSizeInBits and not from a fixed 16. A 32-bit register at the very end of its area therefore counts as two words. A word count of zero is never larger than the number that fits, so it keeps its present behaviour. Whether an empty block should be an error is a separate question.

For the report I keep ReportInvalidAddress and the "Address" property and change only the text it quotes. In the example the quoted text becomes D7990, 20 words (10 fit up to D7999). It begins with the text as configured, so a search for that text still finds the tag. When the text does not parse at all, the report quotes m_AddressText alone, exactly as now. One side effect is that GetInvalidAddressReport can be non-empty although the text itself parsed. That fits its role as the reason for the configuration error.

The refusal has to happen before m_Address is replaced. The temporary called parsed exists so that a failed attempt leaves the previous start address and its scheme in place, and an overrun should leave them in place too. The comment there speaks only of a bad text, so it needs to mention a run that is too long as well.

The parent change deserves a thought, because the limits belong to the address scheme. A count that fits in one scheme may be too long in another, and the reverse is possible too. OnParentChange already parses again when the scheme differs, so the new check runs there without further logic, and a block refused under one scheme can recover under the next. When the scheme stays the same, the limits stay the same and there is nothing to repeat. In ChangeConfiguration the parse step must stay after the word count is read, which the present order already ensures.

A test should pin the boundary on both sides. A block that ends exactly on the last register is valid with an empty report, and the same block with one word more has a configuration error, a stopped timer and the previous start address. I would add a bit area with a partly filled last word, and a device change that makes a fitting block too long and then fitting again. The expected limits should come from the scheme's metadata rather than be typed into the test. It still has to be checked that every MELSEC address type has a required register field, since the end of the area is derived from it.

@@ -4,15 +4,68 @@
  * configured timer, or into an error report and a stopped timer. That step runs after a
  * configuration change and after a parent change that brings another address scheme. The scheme is
  * kept in the start address, so it must be set there before the text is parsed.
+ *
+ * A run is accepted only when each of its words starts inside the memory area of the start
+ * address. A longer one is refused as a whole, in the same way as a text that does not parse.
  */
 #include "MelsecWordRegisters.h"
 
+#include "DataAddressRegs.h"
 #include "MelsecDeviceTagTypes.h"
 #include "MelsecTagPLCDevice.h"
 #include "TagConfiguration.h"
 #include "TagConfigurationFields.h"
 #include "TextInputZVString.h"
 #include "TextOutput.h"
+
+#include <string>
+
+namespace {
+
+constexpr long long BitsPerWord = 16;
+// The buffer size DataAddressRegs::GetAddress prints into.
+constexpr unsigned int AddressBufferSize = 32;
+
+// The last register of the memory area the start address lies in. Fields that select the area keep
+// their value; an optional bit position is dropped, so the result names a whole register.
+DataAddressRegsMelsec LastRegisterOfArea(DataAddressRegsMelsec const& start)
+{
+    DataAddressRegsMelsec last(start);
+    DataAddressMetadata const& type = *start.GetDataAddressMetadata();
+    for (int index = 0; index < type.m_FieldCount; ++index) {
+        DataAddressField const& field = type.m_Fields[index];
+        if (field.FieldDefinesType())
+            continue;
+        if (field.IsRequired())
+            last.SetFieldValue(index, field.m_Maximum);
+        else
+            last.SetFieldNotSet(index);
+    }
+    return last;
+}
+
+// How many words start between the start address and the end of the last register. Rounded up: the
+// last word of a bit area may be backed by fewer than 16 bits.
+long long CountWordsInArea(DataAddressRegsMelsec const& start, DataAddressRegsMelsec const& last)
+{
+    long long const registerBits = last.GetDataAddressMetadata()->GetRegisterSizeInBits();
+    long long const bits = last.GetBitOffset() - start.GetBitOffset() + registerBits;
+    return (bits + BitsPerWord - 1) / BitsPerWord;
+}
+
+// The text to report for a run that leaves its memory area, "" for one that fits.
+std::string DescribeOverrun(std::string const& addressText, DataAddressRegsMelsec const& start, unsigned int wordCount)
+{
+    DataAddressRegsMelsec const last = LastRegisterOfArea(start);
+    long long const fitting = CountWordsInArea(start, last);
+    if (wordCount <= fitting)
+        return std::string();
+    char lastText[AddressBufferSize];
+    return addressText + ", " + std::to_string(wordCount) + " words (" + std::to_string(fitting) + " fit up to " +
+           last.GetAddress(lastText) + ")";
+}
+
+}  // namespace
 
 CMelsecWordRegisters::CMelsecWordRegisters(TagCreationContext& context) : CBaseTagRegisterBlockWord(context) {}
 
@@ -36,20 +89,24 @@
     m_ScanOffset = fields.Int64("ScanOffset");
     m_AddressText = fields.Text("Address");
     m_WordCount = fields.Uint16("WordCount");
+    // Last: the parse step checks the address text and the word count together.
     ParseDataAddressAndConfigureRegisterBlock();
 }
 
 void CMelsecWordRegisters::ParseDataAddressAndConfigureRegisterBlock()
 {
     TextInputZVString in(m_AddressText, "Address");
-    // Parses into a temporary of the same scheme, so a bad text leaves the previous start address
-    // and its scheme in m_Address for the next attempt.
+    // Parses into a temporary of the same scheme, so a bad text or a run that is too long leaves
+    // the previous start address and its scheme in m_Address for the next attempt.
     DataAddressRegsMelsec parsed(m_Address.GetAddressScheme()->m_SchemeType);
-    bool const valid = parsed.ParseAddress(in);
+    bool const parses = parsed.ParseAddress(in);
+    std::string const overrun = parses ? DescribeOverrun(m_AddressText, parsed, m_WordCount) : std::string();
+    bool const valid = parses && overrun.empty();
     SetAddressValid(valid);
     m_bConfigurationError = !valid;
     if (!valid) {
-        m_InvalidAddressReport = TagRegisterBlockWordData::ReportInvalidAddress(*this, "Address", m_AddressText);
+        std::string const& reported = parses ? overrun : m_AddressText;
+        m_InvalidAddressReport = TagRegisterBlockWordData::ReportInvalidAddress(*this, "Address", reported);
         ConfigureUpdateTimer(0, 0);
         return;
     }
@@ -85,6 +142,8 @@
         m_Protocol = m_pDevice->GetProtocolParameters();
         auto const scheme = static_cast<DataAddressRegs::AddressSchemeType>(m_pDevice->GetPLCAddressSchemeType());
         // A parent change that keeps the scheme leaves the parsed address and the timer untouched.
+        // Another scheme may end the memory area elsewhere, so the length of the run is checked
+        // again together with the text.
         if (m_Address.GetAddressScheme()->m_SchemeType != scheme) {
             m_Address.SetAddressSchemeType(scheme);
             ParseDataAddressAndConfigureRegisterBlock();
